The tests for CentreOver and FitToContents accept results they should reject. An unplaced window already sits at the origin, so on a screen whose available area starts there, the on-screen check passes even if CentreOver does nothing. The case with room to centre never checks centring, and placing a window without an owner is not tested. For FitToContents, the same least size is used throughout, and an oversized window for a short text passes. Tighten these checks so that they fail when the helpers break their documented behaviour, with the helpers themselves unchanged.

The loop over the CentreOver cases builds a fresh QWidget, resizes it to c.window, calls CentreOver and then asks whether room contains a rectangle of that size at window.pos(). The weak point is the starting position. A QWidget that has been neither shown nor moved sits at (0, 0), and on a primary screen without panels at its top or left edge, availableGeometry also starts at (0, 0). The window is therefore already on the screen before the helper runs.

Take a room of 800 by 600 at the origin. In the first case the window is 400 by 300. If CentreOver returned without doing anything, the rectangle would be (0, 0) with size 400 by 300, room would contain it, and the check would pass. The same is true of the other two cases. The loop can catch a position off the screen that CentreOver computes, but it cannot tell a correct position from no positioning at all.

The simplest cure is to give each window a starting position that fails the check. I move it to room.bottomRight() after the resize. In the 800 by 600 room that is (799, 599), so a window of 400 by 300 extends far beyond the right and bottom edges, and a helper that leaves it there is caught. I prefer this to a point beyond the corner, because bottomRight still lies on the primary screen. On a desktop with several monitors, a point further out could belong to another screen, and a helper that looks up the window's screen might then rightly pick that one.

The third case has its owner at room.center() and a window of 120 by 80, so nothing forces the window away from the centred position. The loop still checks only containment there, and a window pushed into a corner would pass. I add a centred flag to the cases and compare the two centres where it is set. In the same example room, the owner starts at (399, 299) with size 100 by 100, so its centre is (448, 348). The documented formula puts the window at (389, 309), and its centre is also (448, 348). This case is worth pinning because the window is wider than its owner, so the horizontal offset is negative.

I leave centred false for the two cases near the top left corner and do not assert an exact position for them. The documented rule gives only the centring formula, and the existing check adds that the window stays on the screen. Whether the window ends exactly at the edge of the room is probably so, but neither the rule nor the present check promises it, so containment remains the right expectation.

The declaration of CentreOver also says that the window goes on the screen when there is no owner. I give that its own test, with a small window and one of half the room's size, both starting at the bottom right corner. It asserts containment and not an exact centre, since the centre could be taken from the full screen or from the available area, and the two differ on a desktop with a panel.

The FitToContents cases have a different gap. Case carries a leastWidth, but it is 300 in all three entries, and the height is a literal 100 in the call and in the check. A helper that ignored its arguments and used 300 by 100 itself would pass. Replacing leastWidth with a QSize lets each case state both dimensions, and a second short text with a least size of 420 by 260 makes the arguments matter.

There is also no upper limit on the result. The size checks are only lower bounds, and the comparison of minimumSize with maximumSize shows only that the size is fixed. A window fixed at 2000 by 2000 for the text "short" would satisfy them. The declared contract is a window as large as its layout needs and never smaller than the least size, so a short label must give exactly 300 by 100 or 420 by 260. A fits flag marks those two cases. I do not set it for the long unbroken text, which has to widen the window, nor for the wrapping text, whose needed height depends on the font.

With two cases sharing the text "short", a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the start of the text and the least size. The lower bounds stay in place for all the FitToContents cases, as does the containment check for all the cases with an owner. The new expectations follow from the documented behaviour, so the helpers should need no change.

@@ -18,19 +18,27 @@
     const struct {
         QPoint owner;
         QSize window;
+        bool centred;  // there is room for it centred over its owner
     } cases[] = {
-        {room.topLeft(), {room.width() / 2, room.height() / 2}},
-        {room.topLeft() + QPoint(0, 50), {room.width() / 2, room.height() / 2}},
-        {room.center(), {120, 80}},
+        {room.topLeft(), {room.width() / 2, room.height() / 2}, false},
+        {room.topLeft() + QPoint(0, 50), {room.width() / 2, room.height() / 2}, false},
+        {room.center(), {120, 80}, true},
     };
     for (const auto& c : cases) {
         QWidget owner;
         owner.setGeometry(QRect(c.owner, QSize(100, 100)));
         QWidget window;
         window.resize(c.window);
+        // It starts sticking out of the screen: an unplaced window is at the
+        // origin, where it would pass without being moved at all.
+        window.move(room.bottomRight());
         CentreOver(window, &owner);
         EXPECT_TRUE(room.contains(QRect(window.pos(), c.window)))
             << c.owner.x() << "," << c.owner.y();
+        if (c.centred) {
+            EXPECT_EQ(window.geometry().center(), owner.frameGeometry().center())
+                << c.owner.x() << "," << c.owner.y();
+        }
     }
     // Where it fits, it is centred over its owner.
     QWidget owner;
@@ -39,6 +47,23 @@
     window.resize(100, 50);
     CentreOver(window, &owner);
     EXPECT_EQ(window.geometry().center(), owner.frameGeometry().center());
+}
+
+// Without an owner the window is brought onto the screen.
+TEST(WindowHelpers, CentreOverWithoutAnOwnerUsesTheScreen) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize sizes[] = {
+        {120, 80},
+        {room.width() / 2, room.height() / 2},
+    };
+    for (const QSize& size : sizes) {
+        QWidget window;
+        window.resize(size);
+        window.move(room.bottomRight());
+        CentreOver(window, nullptr);
+        EXPECT_TRUE(room.contains(QRect(window.pos(), size)))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(WindowHelpers, IndexedNamesAControlOfAnArray) {
@@ -52,12 +77,14 @@
     struct Case {
         QString text;
         bool wraps;
-        int leastWidth;
+        QSize least;
+        bool fits;  // the text is sure to need no more than the least size
     };
     const Case cases[] = {
-        {QStringLiteral("short"), false, 300},
-        {QString(120, u'W'), false, 300},
-        {QStringLiteral("many words ").repeated(40), true, 300},
+        {QStringLiteral("short"), false, {300, 100}, true},
+        {QStringLiteral("short"), false, {420, 260}, true},
+        {QString(120, u'W'), false, {300, 100}, false},
+        {QStringLiteral("many words ").repeated(40), true, {300, 100}, false},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -65,10 +92,17 @@
         label->setWordWrap(c.wraps);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
-        FitToContents(window, c.leastWidth, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text.left(12).toStdString() << ", at least "
+                     << c.least.width() << "x" << c.least.height());
+        FitToContents(window, c.least.width(), c.least.height());
         window.show();
-        EXPECT_GE(window.width(), c.leastWidth);
-        EXPECT_GE(window.height(), 100);
+        EXPECT_GE(window.width(), c.least.width());
+        EXPECT_GE(window.height(), c.least.height());
+        // It grows only for a text that needs it.
+        if (c.fits) {
+            EXPECT_EQ(window.size(), c.least);
+        }
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         if (!c.wraps) {
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(c.text));
